When a convolution kernel built from a picture looks wrong, nothing tells a user or maintainer what was built. A part that misses the picture silently becomes the whole axis, a scale above 16 or not above 0 is silently replaced, and a requested automatic centre silently stays at the given one when the samples sum to 0. With KERNEL_PICTURE_LOG set in the environment to something other than 0, building such a kernel should describe on stderr what was requested, what was used and where they differ. Without it, nothing is printed, and kernels stay the same either way.

The code makes several substitutions between the request in KernelPicture and the kernel handed to fft_set_kernel_float, and none of them leaves a trace. span_of answers an empty run with the whole line, sample_scale caps or replaces the scale, and the autocenter branch is skipped when sum is 0. Each is a sensible way to go on, but the outcome looks the same as a kernel somebody really asked for.

The span fallback is the most confusing of these. Take corners 20 and 30 on an axis of 10 samples. Both ends clamp to 10, so to is not greater than from, and span_of returns first 0 and size 10. The user asked for a region outside the picture and gets a kernel made from all of that axis. The present return value does not say that this happened, because a part that really covers 0 to 10 gives the same first and size.

That is why I want the fact recorded in Span itself, where the decision is made. Comparing size with the axis length afterwards cannot tell the two cases apart, and repeating the clamping in the logging code would create a second version of the rule that could drift. A bool beside first and size costs nothing, and the arithmetic that decides from and to stays as it is. The fallback is also the documented way to ask for the whole picture, so the text should be a remark rather than an error.

For the scale no extra state is needed, because the request is still in p.scale_x and p.scale_y while the values in use are in scale_x and scale_y. A request of 32 comes out of sample_scale as 16, and a request of 0 comes out as 1. Comparing the two numbers finds both cases, and a NaN request as well, since NaN is unequal to everything. A request of 0.5 is used as 0.5 and gets no remark.

For the centre, the condition p.autocenter && sum != 0 is worth naming, so that the branch and the message rely on the same answer. There are three outcomes to distinguish: a centroid was computed, the given centre was wanted, or a centroid was wanted but the samples sum to 0. Printing sum as well makes an entirely black part easy to suspect, although samples are signed and a zero sum does not strictly prove that the part is black.

The centre inside the kernel is at present computed inside the argument list of fft_set_kernel_float. I need those two integers for the message too, so I give them names and pass them on. The lambda and its arguments are the same, so the call receives the same values. A centre below 0 or at or beyond the kernel size deserves a remark, because it shifts the result noticeably. It is not forbidden, however: the convolution header says the centre may lie outside the crop, so I only report it.

As for where the text goes, this code has no logging call of its own, and I do not want to guess at a reporting function from elsewhere. Plain std::fprintf to stderr is enough for a diagnostic that a person switches on deliberately. It has to be off by default, since a plug-in writing to its host's stderr unasked would be a nuisance, and an animated kernel could be rebuilt on many frames. An environment variable fits because it needs no new parameter and no header change. It is looked up once and remembered, so changing it in a running process has no effect. An empty value or 0 counts as off.

The report belongs in set_kernel_picture rather than in span_of. The hash function is documented for any thread and probably goes through span_of as well, so printing there would repeat messages and mix lines from several tasks. Kernels are set on the host's thread, and convolve.cpp only does so when need_to_set_kernel says so, which means a report there stands for a kernel actually being built. I write it just before fft_set_kernel_float, so it is already out if that call goes wrong.

With logging on, the example above reads "part 20 to 30, took 10 samples from 0", followed by the remark that there is no area inside the picture. If the same axis asks for scale 32 and has its centre at sample 5, the next line shows scale 32, used 16, and a kernel centre of 88, which is the floor of 5.5 times 16. Today the same input produces the same centre and no output at all. The key heads the report, with a placeholder if it is null, because passing a null pointer to %s is undefined.

A test should pin down that the settings and planes reaching the convolution are identical with logging on and off, and that stderr stays empty when the variable is unset, empty or 0. With it on, the useful cases are a part off the picture, a part covering exactly the whole axis, which must not get the remark, scales of 0 and 32, and autocenter on a black part. Since the variable is read once per process, the on and off cases need separate processes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velloran {
@@ -21,6 +23,7 @@
 // A half-open run of samples, first .. first + size - 1.
 struct Span {
     int first, size;  // samples
+    bool fell_back;   // the part had no area inside the picture, so this is the whole line
 };
 
 // Floor of the smaller end to ceiling of the larger, both clamped to 0 .. n. For example, 2.3 and
@@ -30,11 +33,40 @@
     if (a > b) std::swap(a, b);
     const int from = std::clamp(static_cast<int>(std::floor(std::clamp(a, -1e6f, 1e6f))), 0, n);
     const int to = std::clamp(static_cast<int>(std::ceil(std::clamp(b, -1e6f, 1e6f))), 0, n);
-    return to > from ? Span{from, to - from} : Span{0, n};
+    return to > from ? Span{from, to - from, false} : Span{0, n, true};
 }
 
 // Scales above 0 are capped at 16; zero, negative and NaN scales keep the size.
 float sample_scale(float scale) { return scale > 0.0f ? std::min(scale, 16.0f) : 1.0f; }
+
+// True if KERNEL_PICTURE_LOG is in the environment and is neither empty nor 0: each kernel is then described on stderr
+// as it is built. Looked up once.
+bool kernel_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KERNEL_PICTURE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What was asked for along one axis and what came of it.
+struct AxisReport {
+    const char* name;
+    float from, to, scale;  // as asked for
+    Span span;
+    float used_scale;
+    int size, centre;  // of the kernel, in its own samples
+};
+
+// Two lines for an axis. Remarks in brackets stand where the kernel is not what the request may have meant.
+void log_axis(const AxisReport& a) {
+    const bool outside = a.centre < 0 || a.centre >= a.size;
+    std::fprintf(stderr, "  %s: part %g to %g, took %d samples from %d%s\n", a.name, a.from, a.to, a.span.size,
+                 a.span.first, a.span.fell_back ? " (no area inside the picture: the whole axis)" : "");
+    std::fprintf(stderr, "     scale %g, used %g%s; kernel size %d, centre %d%s\n", a.scale, a.used_scale,
+                 a.scale == a.used_scale ? "" : " (not as asked)", a.size, a.centre,
+                 outside ? " (outside of the kernel)" : "");
+}
 
 // Resamples one line: n samples in_step apart become m, out_step apart. A sample of the result averages a tent that is
 // as wide as a sample of the coarser of the two grids on each side.
@@ -147,7 +179,8 @@
         for (int x = 0; x < w; ++x) resample(middle + x, w, up.size, plane + x, w, h, scale_y);
     }
     float centre_x = p.centre_x, centre_y = p.centre_y;
-    if (p.autocenter && sum != 0) {
+    const bool centroid = p.autocenter && sum != 0;
+    if (centroid) {
         // The centroid is rounded half up to a whole sample.
         centre_x = std::floor(static_cast<float>(sum_x / sum) + 0.5f);
         centre_y = std::floor(static_cast<float>(sum_y / sum) + 0.5f);
@@ -159,9 +192,17 @@
         // floor(6.5 * 0.5) = 3.
         return scale == 1.0f ? static_cast<int>(at) : static_cast<int>(std::floor((at + 0.5f) * scale));
     };
-    fft_set_kernel_float(info, planes,
-                         {w, h, n_kernels, within(centre_x, across, scale_x), within(centre_y, up, scale_y), autoscale,
-                          edge_x, edge_y, key});
+    const int kernel_x = within(centre_x, across, scale_x), kernel_y = within(centre_y, up, scale_y);
+    if (kernel_log_on()) {
+        std::fprintf(stderr, "kernel picture %s: %d planes of %d x %d, %d kernels of %s\n", key ? key : "(no key)",
+                     p.n_planes, p.width, p.height, n_kernels,
+                     colors ? "the channels" : p.n_planes >= 3 ? "the luminance" : "the first plane");
+        log_axis({"x", p.x0, p.x1, p.scale_x, across, scale_x, w, kernel_x});
+        log_axis({"y", p.y0, p.y1, p.scale_y, up, scale_y, h, kernel_y});
+        std::fprintf(stderr, "  centre %g, %g of the picture, %s; samples sum to %g\n", centre_x, centre_y,
+                     centroid ? "the centroid" : p.autocenter ? "as given for want of a centroid" : "as given", sum);
+    }
+    fft_set_kernel_float(info, planes, {w, h, n_kernels, kernel_x, kernel_y, autoscale, edge_x, edge_y, key});
     // The scratch arrays are freed in the reverse order of their taking.
     frame_free(block);
     frame_free(middle);
